The customers screen test looks at only one place of the best-customers ranking: José in first place, with a single sale. A summary that gave a place to a sale without a customer, listed more than three customers, or kept an old order after another sale would still pass. The test should pin the ranking down. It should cover second place in the existing scenario, three places when four customers have bought, a new sale that reorders an open screen, and sales without a customer that raise the totals but take no place.

The summary has two halves: the figures over all sales, and the best customers with their amount and number of sales. The existing scenario writes three sales and waits until the sales figure reads 3. It then compares the total with "$42.50" and the first place with "$30.00 (1)". That single first-place label is all it says about the ranking at that point, although the data behind it could say more.

The gap shows in the sales themselves. José buys for 30, Luis buys for 5, and a third sale of 7.50 has no customer. Suppose the summary ranked that third sale as if it belonged to somebody. First place would still read "$30.00 (1)" and the total would still be "$42.50", so both comparisons would pass. Second place would wrongly read "$7.50 (1)", and nothing looks at it.

The smallest useful step is therefore to read second place in the same scenario and expect "$5.00 (1)". This works because the sale without a customer is larger than Luis's. Under the wrong ranking just described, the label reads "$7.50 (1)" and the comparison fails. With the right ranking it reads "$5.00 (1)". No new row is needed for this check.

Two customers cannot show that the list stops at three, and one batch of sales cannot show that the order changes later. The header of the view describes three best customers, with widgets named "customers-top-<n>". To see the limit, at least four customers need sales. To see the order change, a further sale has to arrive while the screen is open. Putting this into the long scenario would disturb the figures it compares later, so I give the ranking a test case of its own.

The new case needs customers, a user with a turn, and sales, which the existing scenario writes as raw SQL in place. Copying those statements would leave two versions of the same column lists. I prefer to move them into fixture helpers built on `exec`: `addCustomer`, `openTurn` and `addSales`. The existing scenario then uses the same helpers, and each column list stands in one place.

The rows of the existing scenario must not change. `addCustomer` writes the same percentage discount type and the same created_at of 1700000000, and it takes the discount as text, so 12.34 reaches the statement exactly as typed. `addSales` still writes one INSERT for the whole batch. That matters because the scenario waits for the sales figure and then reads the total straight away, and three separate writes would let the view pass through intermediate states.

The sale times come from a counter that starts at 1700000100 and goes up by 100 for each sale. The three existing sales therefore keep 1700000100, 1700000200 and 1700000300. An empty customer in a `SaleRow` becomes NULL, and any other value becomes a quoted id. The amount paid equals the total and the change is 0, as in the present statement.

For the new case I choose four customers whose ranking follows neither their names nor the order in which they are inserted. The bakery buys for 12, the florist for 8, the library for 20 and then 15, and the workshop for 30, while a sale of 50 has no customer. The expected places are "$35.00 (2)", "$30.00 (1)" and "$12.00 (1)", over six sales that total "$135.00". An alphabetical list would start with the bakery's 12, so it cannot pass by accident.

These sales are written before the view is built, whereas the existing scenario adds its sales to an open screen. The new case thus also covers opening the screen on sales that are already there. The florist has bought as well but comes fourth, so the check fails if a fourth place appears. The 50 is larger than any customer's amount, so a summary that ranked it would show it first.

Next, the florist buys for 60 while the screen is open. Her 8 and 60 make "$68.00 (2)", which takes first place, followed by the library's "$35.00 (2)" and the workshop's "$30.00 (1)". The bakery drops out. The sales figure reads 7 and the total "$195.00". A view that refreshed its figures but kept the old list would fail here.

The last step is a sale of 100 without a customer. It takes the figures to 8 sales and "$295.00", while the three places stay as they were. Waiting for the figure 8 first is essential, because an unchanged ranking on its own could simply mean that the view has not yet taken in the sale.

To compare the ranking, I collect the labels from "customers-top-1" upwards until a name is missing and compare the whole list. This checks the order, the contents and the length together, and a failure prints both lists. Checking three labels and then the absence of a fourth would work too, but it would repeat the same lines after every sale.

The list may come from a different query than the sales figure; that is probably an internal matter of the view, and the test should not depend on it. `expectBest` therefore runs the loop until the list matches and compares afterwards. If the match never comes, `runUntil` gives up at its limit and the comparison reports what the screen shows. A correct screen passes as soon as it has settled.

One question I leave undecided on purpose: whether a customer with a larger amount but fewer sales would rank higher. In the existing scenario José and Luis have one sale each, so it shows only that the amount decides between equal counts. In my data, amount and count never point in opposite directions, so the case holds under either rule. The file also gains the standard headers for strings and vectors, since the helpers use both types directly, and the opening comment mentions the ranking.

@@ -2,11 +2,15 @@
 // The customers screen over a real database: a customer with a discount
 // typed in the dialog, found by a search without its accent, its details,
 // the summary of every sale with the best customers, and a stored discount
-// of 12.34 that survives opening and saving the dialog.
+// of 12.34 that survives opening and saving the dialog. Then the ranking of
+// the three best customers, as the screen opens and as further sales arrive.
 #include <gtest/gtest.h>
 #include <gtkmm/button.h>
 #include <gtkmm/comboboxtext.h>
 #include <gtkmm/entry.h>
+
+#include <string>
+#include <vector>
 
 #include "core/l10n/app_localizations.h"
 #include "core/providers/provider_container.h"
@@ -63,6 +67,52 @@
     // view is expected to follow these writes.
     testing::runUntilComplete(database->customUpdate(sql, {}, tables));
   }
+  // A customer with a default discount in percent, given as the text of the SQL number.
+  void addCustomer(const std::string& id, const std::string& name, const std::string& percentage) {
+    exec("INSERT INTO customers (id, name, default_discount_type, default_discount_value, created_at) "
+         "VALUES ('" + id + "', '" + name + "', 'percentage', " + percentage + ", 1700000000)",
+         {"customers"});
+  }
+  // The user and the working turn that every sale of addSales refers to.
+  void openTurn() {
+    exec("INSERT INTO users (id, name, password, role) VALUES ('ana', 'Ana', 'pbkdf2:x', 'admin')", {"users"});
+    exec("INSERT INTO working_turns (id, opened_by_user_id, start_time, initial_cash) "
+         "VALUES ('turn', 'ana', 1700000000, 0)",
+         {"working_turns"});
+  }
+  // A sale paid exactly. An empty customer stands for a sale without one, stored as NULL.
+  struct SaleRow {
+    std::string id;
+    std::string total;
+    std::string customer;
+  };
+  void addSales(const std::vector<SaleRow>& sales) {
+    // One statement for all of them, so the open view never sees a part of the batch.
+    std::string rows;
+    for (const SaleRow& sale : sales) {
+      if (!rows.empty()) rows += ", ";
+      const std::string customer = sale.customer.empty() ? "NULL" : "'" + sale.customer + "'";
+      rows += "('" + sale.id + "', " + sale.total + ", " + sale.total + ", 0, 'turn', " + customer + ", " +
+              std::to_string(nextSaleTime) + ")";
+      nextSaleTime += 100;
+    }
+    exec("INSERT INTO sales (id, total, amount_paid, change, working_turn_id, customer_id, created_at) VALUES " + rows,
+         {"sales"});
+  }
+  // The ranking as shown, first place first, up to the first place that has no widget.
+  static std::vector<std::string> shownBest(Gtk::Widget& view) {
+    std::vector<std::string> best;
+    for (int place = 1;; ++place) {
+      const std::string name = "customers-top-" + std::to_string(place);
+      if (findByName(view, name) == nullptr) return best;
+      best.push_back(widgettest::labelTextOf(view, name));
+    }
+  }
+  void expectBest(Gtk::Widget& view, const std::vector<std::string>& best) {
+    // The comparison after the wait prints both lists when they never match.
+    runUntil([&] { return shownBest(view) == best; });
+    EXPECT_EQ(shownBest(view), best);
+  }
   void type(Gtk::Window& w, const std::string& name, const std::string& value) {
     auto* entry = findAs<Gtk::Entry>(w, name);
     ASSERT_NE(entry, nullptr) << name;
@@ -79,14 +129,14 @@
       testing::steadyDatabaseOptions((folder.path() / "customers.sqlite").string()));
   std::unique_ptr<ProviderContainer> container;
   widgettest::SnackbarTestClock snackbars;
+  // The created_at of the next sale, in seconds since 1970.
+  long long nextSaleTime = 1700000100;
 };
 
 TEST_F(CustomersScreenTest, AnOwnerAddsACustomerWithADiscountFindsHerAndSeesTheSummary) {
   // Inserted before the view exists, so the first list already contains it. The two decimals of
   // 12.34 matter at the end, where a rounded discount would show.
-  exec("INSERT INTO customers (id, name, default_discount_type, default_discount_value, created_at) "
-       "VALUES ('luis', 'Luis', 'percentage', 12.34, 1700000000)",
-       {"customers"});
+  addCustomer("luis", "Luis", "12.34");
   widgettest::TestWindow window(1280, 900);
   CustomersView view(*container);
   window.show(view);
@@ -124,19 +174,16 @@
   const std::string jose = text("SELECT id FROM customers WHERE id <> 'luis'");
 
   // Sales with and without a customer: the summary counts them all.
-  exec("INSERT INTO users (id, name, password, role) VALUES ('ana', 'Ana', 'pbkdf2:x', 'admin')", {"users"});
-  exec("INSERT INTO working_turns (id, opened_by_user_id, start_time, initial_cash) VALUES ('turn', 'ana', 1700000000, 0)",
-       {"working_turns"});
+  openTurn();
   // The rows refer to the user, turn and customers written earlier. They add up to 30 + 5 + 7.5 =
   // 42.50 over three sales, one of them without a customer.
-  exec("INSERT INTO sales (id, total, amount_paid, change, working_turn_id, customer_id, created_at) VALUES "
-       "('s1', 30, 30, 0, 'turn', '" + jose + "', 1700000100), ('s2', 5, 5, 0, 'turn', 'luis', 1700000200), "
-       "('s3', 7.5, 7.5, 0, 'turn', NULL, 1700000300)",
-       {"sales"});
+  addSales({{"s1", "30", jose}, {"s2", "5", "luis"}, {"s3", "7.5", ""}});
   ASSERT_TRUE(runUntil([&] { return widgettest::labelTextOf(view, "customers-summary-sales") == "3"; }));
   EXPECT_EQ(widgettest::labelTextOf(view, "customers-summary-total"), "$42.50");
   // The best customer is José, with 30.00 from one sale, which is the number in brackets.
   EXPECT_EQ(widgettest::labelTextOf(view, "customers-top-1"), "$30.00 (1)");
+  // Luis comes second with his 5.00, although the sale without a customer is larger.
+  EXPECT_EQ(widgettest::labelTextOf(view, "customers-top-2"), "$5.00 (1)");
   widgettest::waitForLayout(w);
   widgettest::saveScreenshot(w, "customers.png");
 
@@ -175,5 +222,41 @@
             "12.34:1700000000");
 }
 
+TEST_F(CustomersScreenTest, TheThreeBestCustomersAreRankedAndFollowNewSales) {
+  // The ranking expected below follows neither the names nor the order of insertion.
+  addCustomer("bakery", "Bakery", "5");
+  addCustomer("florist", "Florist", "5");
+  addCustomer("library", "Library", "5");
+  addCustomer("workshop", "Workshop", "5");
+  openTurn();
+  // The library buys twice, for 35 together. The sale without a customer is larger than what any
+  // customer has spent.
+  addSales({{"s1", "12", "bakery"},
+            {"s2", "8", "florist"},
+            {"s3", "20", "library"},
+            {"s4", "30", "workshop"},
+            {"s5", "15", "library"},
+            {"s6", "50", ""}});
+  widgettest::TestWindow window(1280, 900);
+  CustomersView view(*container);
+  window.show(view);
+  ASSERT_TRUE(runUntil([&] { return widgettest::labelTextOf(view, "customers-summary-sales") == "6"; }));
+  EXPECT_EQ(widgettest::labelTextOf(view, "customers-summary-total"), "$135.00");
+  // Library, workshop and bakery; the florist is fourth and has no place.
+  expectBest(view, {"$35.00 (2)", "$30.00 (1)", "$12.00 (1)"});
+
+  // The florist's 8 + 60 put her first on the open screen, and the bakery drops out.
+  addSales({{"s7", "60", "florist"}});
+  ASSERT_TRUE(runUntil([&] { return widgettest::labelTextOf(view, "customers-summary-sales") == "7"; }));
+  EXPECT_EQ(widgettest::labelTextOf(view, "customers-summary-total"), "$195.00");
+  expectBest(view, {"$68.00 (2)", "$35.00 (2)", "$30.00 (1)"});
+
+  // Another sale without a customer raises the figures and leaves the ranking alone.
+  addSales({{"s8", "100", ""}});
+  ASSERT_TRUE(runUntil([&] { return widgettest::labelTextOf(view, "customers-summary-sales") == "8"; }));
+  EXPECT_EQ(widgettest::labelTextOf(view, "customers-summary-total"), "$295.00");
+  expectBest(view, {"$68.00 (2)", "$35.00 (2)", "$30.00 (1)"});
+}
+
 }  // namespace
 }  // namespace tarvex
